The made-up disabled picture loses pixels when the system highlight or shadow colour equals the button face colour. The embossed pixels in that colour come out transparent, so on a button with another background colour the glyph has gaps, and if all three colours match it disappears. This affects glyphs from an image list and single-picture strips, in both the old and the new disabled style. Every embossed pixel should be opaque in its own colour, whatever the three system colours are, and the rest of the picture should stay transparent. Where the colours differ, the pictures must not change.

The made-up disabled picture is an emboss. The code first marks the pixels of the source that belong to the silhouette, then paints the marks twice into `work`: once in the highlight colour, shifted one pixel right and down, and once in the shadow colour in place. Both places that do this, one for an image list and one for a strip, finish with `list.AddMaskedColor(work, clBtnFace)`. That call makes the pixels of the button face colour transparent, and because `work` starts out filled with `face`, it clears the background that the emboss never touched.

The cause of the problem is that the colour key cannot tell an untouched pixel from a painted one. It only sees the final colour. If the highlight or the shadow has the same value as the face, the pixels just painted in it match the key and are cleared along with the background. The three values come from separate entries of the system colour table, 20, 16 and 15, and `SetSystemColor` can replace any of them, so nothing keeps them apart.

Take a single mark at (3,3), with the face and the highlight both 0xC0C0C0 and the shadow 0x808080. Today the first pass writes 0xC0C0C0 at (4,4) and the second writes 0x808080 at (3,3). The key is 0xC0C0C0, so (4,4) becomes transparent and only the shadow pixel survives. With a mask that records what was painted, (4,4) stays opaque 0xC0C0C0 and (3,3) stays opaque 0x808080.

A shadow equal to the face does more damage, because the shadow is painted last and wins where the two copies overlap. Take marks at (3,3) and (4,4), a face and shadow of 0xC0C0C0 and a highlight of 0xFFFFFF. The highlight goes to (4,4) and (5,5), then the shadow goes to (3,3) and (4,4). Today both shadow pixels are cleared and only (5,5) is left. With the mask, (3,3) and (4,4) are opaque 0xC0C0C0 and (5,5) is opaque 0xFFFFFF. If all three colours are equal, the present result is completely empty.

On a surface painted in the face colour the loss is hard to see, since a hole shows the same colour that should have been there. It matters when the background differs, and the button does accept a colour of its own through `setColor`. There the missing pixels show the button's colour instead of the emboss, and the disabled state becomes hard to recognise.

I could pick a key colour that matches none of the three, fill `work` with it and key on that. It would work, but it needs a search for a free colour and keeps transparency dependent on colour values. A mask says directly which pixels were drawn. `TGlyphList` already offers `AddMasked`, which takes a mask where white is transparent, so no new facility is needed in the list. I choose the mask.

The two passes are the same in both places apart from indentation, and a mask would have to be filled in step with them in each. I therefore put the painting, the mask and the call to `AddMasked` into one file-local helper, `addEmbossed`, and have both places hand it their marks. How the marks are chosen differs between the two sources, with their own tests for white, silver, black and the key or mask, so that part stays where it is. This also covers both disabled styles, since a style only decides which pixels are marked.

The mask needs to be one pixel larger each way than the source, like `work`, because a mark in the last row or column puts its highlight in the extra row or column. I start it at 255, so everything is transparent, and set it to 0 wherever either pass writes a colour. For a source of 16 by 16, a mark at (15,15) writes its highlight at (16,16), which is inside both the 17 by 17 picture and the 17 by 17 mask. The order of the passes stays as it is, so the shadow still covers the highlight where they meet.

When the three colours differ, the result is the same as before. The helper only ever writes the highlight and the shadow, so every pixel still holding the face colour is one that neither pass touched, and the mask leaves exactly those transparent. The key and the mask therefore agree pixel for pixel with the classic table, where the face is 0xC0C0C0, the highlight 0xFFFFFF and the shadow 0x808080. The comment that explains the key goes away with it, and the one introducing the three colours should state that they may coincide.

A test should set entry 20 to the face colour, build the disabled picture from a one-picture strip with `StateImageFor`, and check that the highlight pixel has alpha 255. The same check belongs with entry 16 set to the face colour, and again with an image list as the source. Each should also look at an untouched pixel and expect alpha 0, and should call `ResetSystemColors` afterwards so that the changed table does not leak into other cases.

@@ -69,6 +69,28 @@
     return qGray(mask.pixel(x, y)) >= 128;
 }
 
+// Paints a made-up disabled picture over work and adds it to the list, returning its slot. emboss
+// holds w by h marks row by row; work is one pixel larger each way. The highlight goes one pixel
+// right and down first, then the shadow in place, so the shadow wins where they overlap. A marked
+// pixel at (3,3) gives highlight at (4,4) and shadow at (3,3). The mask records the painted pixels,
+// so they stay opaque even when hi or sh equals the colour work was filled with.
+int addEmbossed(TGlyphList& list, QImage& work, const std::vector<char>& emboss, int w, int h, QRgb hi, QRgb sh)
+{
+    QImage mask(w + 1, h + 1, QImage::Format_Grayscale8);
+    mask.fill(255);  // transparent until painted
+    for (int pass = 0; pass < 2; ++pass) {
+        const int d = pass == 0 ? 1 : 0;
+        const QRgb c = 0xFF000000u | (pass == 0 ? hi : sh);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (emboss[size_t(y) * w + x]) {
+                    reinterpret_cast<QRgb*>(work.scanLine(y + d))[x + d] = c;
+                    mask.scanLine(y + d)[x + d] = 0;
+                }
+    }
+    return list.AddMasked(work, mask);
+}
+
 // An opaque RGB32 picture filled with one colour; the alpha byte is forced to 0xFF whatever fill
 // holds.
 QImage blankImage(int w, int h, QRgb fill)
@@ -533,7 +555,8 @@
     }
     TGlyphList& list = *lists_[sel];
 
-    // Face, highlight and shadow, from entries 15, 20 and 16.
+    // Face, highlight and shadow, from entries 15, 20 and 16. They may hold equal colours, so none
+    // of them can serve as a transparent key.
     const QRgb face = SystemColor(15), hi = SystemColor(20), sh = SystemColor(16);
     QImage work = blankImage(W + grow, H + grow, face);
     // The strip picture copied starts P×W pixels from the left; a state past the strip's end uses
@@ -572,20 +595,7 @@
                         ? (c == kBlack && !transparentAt(x, y))
                         : !(c == kWhite || c == kSilver || transparentAt(x, y));
                 }
-            // The highlight goes one pixel right and down first, then the shadow in place, so the
-            // shadow wins where they overlap. A marked pixel at (3,3) gives highlight at (4,4) and
-            // shadow at (3,3).
-            for (int pass = 0; pass < 2; ++pass) {
-                const int d = pass == 0 ? 1 : 0;
-                const QRgb c = 0xFF000000u | (pass == 0 ? hi : sh);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        if (emboss[size_t(y) * W + x])
-                            reinterpret_cast<QRgb*>(work.scanLine(y + d))[x + d] = c;
-            }
-            // Pixels of clBtnFace's colour become transparent, which clears the untouched
-            // background when that colour matches the face fill from SystemColor(15).
-            slot = list.AddMaskedColor(work, clBtnFace);
+            slot = addEmbossed(list, work, emboss, W, H, hi, sh);
         }
     } else if (state != StateDisabled) {
         for (int y = 0; y < H; ++y)
@@ -634,15 +644,7 @@
                     e = !(c == stripKey || c == kWhite || c == kSilver);
                 emboss[size_t(y) * W + x] = e;
             }
-        for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0;
-            const QRgb c = 0xFF000000u | (pass == 0 ? hi : sh);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (emboss[size_t(y) * W + x])
-                        reinterpret_cast<QRgb*>(work.scanLine(y + d))[x + d] = c;
-        }
-        slot = list.AddMaskedColor(work, clBtnFace);
+        slot = addEmbossed(list, work, emboss, W, H, hi, sh);
     }
     // Cached until ReleaseImages, so later calls return at the lookups above.
     stateIndexes_[sel][state] = slot;
